The bad-input tests have no case for a workbook that is well formed but goes over `Limits::max_total_bytes` or `Limits::max_sheet_bytes`. If either bound stopped working, the tests would still pass and a large file could exhaust memory. Cover each of the three bounds in `Limits` separately: an otherwise good workbook must be refused with an `XlsxError` that names the file.

`Limits` has three independent bounds: `max_part_bytes` for one inflated part, `max_total_bytes` for all parts read, and `max_sheet_bytes` for what one sheet holds in memory. The library documents that going over any of them is refused. `XlsxBadInput` is parameterized on `BadCase`, which describes a damaged fixture, whereas here the file is sound and only the bound changes. Without tests that lower the total and sheet bounds on their own, a regression in either check goes unnoticed.

I want a small suite of its own, `XlsxLimits`, whose parameter is a name and a pointer to a member of `Limits`. The test body lowers exactly the bound it is given and leaves the other two at their defaults, so a refusal can be attributed to that bound. Adding a limit to `BadCase` would be the obvious alternative, but each `BadCase` names a fixture and an expected piece of message, and neither fits a good workbook. I also do not know the exact wording of each limit error, so I only check what `XlsxError` promises, namely that the message names the file.

The input can be built with the library itself, through `Workbook::create`, `set` and `save`, so no new fixture is needed. The sheet gets 5000 rows with the integer 1 in column 1. A row such as `<row r="1"><c r="A1"><v>1</v></c></row>` is about 40 bytes of XML, so the sheet part is roughly 200000 bytes. In memory a cell is 16 bytes, so the cells alone take 80000 bytes before the rows are counted. A bound of 64 KiB, which is 65536 bytes, is therefore below what the sheet needs by all three measures, and the margin does not depend on exact struct sizes or on how often the parser checks.

The refusal may come at different moments. The total bound may be hit while opening or while parsing the sheet, and the sheet bound can only matter once the sheet is parsed. Opening and reading therefore share one try block, and `max_row()` is called on the sheet inside it. The test also needs a control, because a file that was broken for some other reason would raise `XlsxError` as well. Opening the same file with default limits must succeed and report 5000 rows before any bound is lowered.

With `max_sheet_bytes` set to 65536 and the other two at their defaults, the new case expects an `XlsxError` containing `long.xlsx`. If that check were lost, the read would succeed and the case would fail with "no error". The existing missing-file test cannot reveal this, since `/nonexistent/none.xlsx` has no content to measure. `PrintTo` for the new parameter keeps failure output readable, in the same way as it does for `BadCase`, and the short names part, total and sheet become the test name suffixes.

@@ -18,6 +18,16 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.fixture; }
 
 class XlsxBadInput : public ::testing::TestWithParam<BadCase> {};
+
+// One bound of Limits, which the test sets below what a good workbook needs.
+struct LimitCase {
+  const char* name;
+  std::uint64_t Limits::*bound;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class XlsxLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(XlsxBadInput, RefusedWithAClearMessage) {
   testkit::TempDir dir;
@@ -88,5 +98,31 @@
   EXPECT_THROW(Workbook::open("/nonexistent/none.xlsx"), XlsxError);
 }
 
+// The workbook is sound and reads under the default limits; one lowered bound alone refuses it.
+TEST_P(XlsxLimits, GoodWorkbookOverOneBoundIsRefused) {
+  testkit::TempDir dir;
+  auto f = dir / "long.xlsx";
+  auto made = Workbook::create({"可报名商品"});
+  for (int r = 1; r <= 5000; ++r) made.sheet("可报名商品").set(r, 1, Value(1LL));
+  made.save(f);
+  EXPECT_EQ(Workbook::open(f).sheet("可报名商品").max_row(), 5000);
+  Limits limits;
+  // 64 KiB: the 5000 rows take well over that, both as XML and in memory.
+  limits.*GetParam().bound = 64 << 10;
+  try {
+    auto wb = Workbook::open(f, limits);
+    (void)wb.sheet("可报名商品").max_row();
+    FAIL() << "no error";
+  } catch (const XlsxError& e) {
+    EXPECT_NE(std::string(e.what()).find("long.xlsx"), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, XlsxLimits,
+    ::testing::Values(LimitCase{"part", &Limits::max_part_bytes}, LimitCase{"total", &Limits::max_total_bytes},
+                      LimitCase{"sheet", &Limits::max_sheet_bytes}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vantorel::xlsx
